The bounded WorkerPool test has a lifetime race. The promise its last job fulfils is destroyed before the pool joins its worker, so the worker can still be inside set_value when the promise goes away. The test also does not show that submitters wait for room, although its description says so: a pool that ignored its bound would pass. That description sits above the affinity mask test instead. Make the test safe at scope exit, put the description where it belongs, and check when a submitter gets in and when it is held back.

The lifetime problem comes from declaration order. In ABoundedPoolRunsEveryJobInTheOrderHandedOver, the pool is declared first in the inner block and `done` is declared later in the same block. Locals are destroyed in reverse order, so `done` goes first, and only then does the pool's destructor join the worker. The last job captures `done` by reference and calls `set_value` on it.

It is tempting to think that the wait on the future already protects this, but it does not. The wait may return as soon as the shared state is ready, and that can happen while `set_value` is still finishing on the worker, for instance while it notifies waiters. If the test thread then leaves the block, it destroys the promise and may free the shared state under a call that is still running. That is a data race and possibly a use after free, even though the window is small and most runs would get past it.

The simplest cure is to declare `done` beside `ran`, outside the block that holds the pool. The pool's destructor then joins the worker before the promise can be destroyed, so `set_value` has always returned by then. I could instead hold the promise in a `shared_ptr` captured by value, but that adds an allocation and hides the point. The test already keeps `ran` outside the block so that the jobs can use it safely, and the promise needs exactly the same treatment.

The second weakness is what the test proves. It submits 300 jobs to one worker with a bound of 3, where every tenth job weighs 100, and compares `ran` with the expected order. A pool that never made a submitter wait would produce the same sequence, because one worker taking jobs from a queue in order gives 0 to 299 whether or not the queue is bounded. The comparison covers order and completeness, and it would hang if a heavy job could never get in, but it says nothing about waiting.

Checking the wait inside that loop would be unreliable, because the worker drains the queue at its own pace and nobody can say how much is waiting at a given moment. I therefore want a separate test that controls the queue. The single worker runs a job that signals that it has started and then blocks until it is released. Once that signal arrives, nothing is waiting to start, so the next job submitted is the only one in the queue and its weight is known exactly. A further job of weight 1 then goes in from another thread, and the test watches whether that call returns.

Three weights cover the rule, with the bound at 3 throughout. With a waiting weight of 1, one more job brings the total to 2, which fits, so the submitter should return while the worker is still held. With a waiting weight of 3, the total would be 4, so the submitter has to wait. With a waiting weight of 100, that job gets in because nothing waits before it, and the next job is then held back. The present order check tells none of these outcomes apart from an unbounded queue, whereas under the new test a pool that ignored the bound should return from the second and third submissions and fail the timeout expectation.

Time limits need care in a test like this. For the two blocked cases I expect `wait_for` to time out after 50 milliseconds. A correct pool cannot fail that check however slow the machine is, since the worker is not released until afterwards. A broken pool could slip through only if the submitting thread were not scheduled within that time, which is an acceptable direction for the error. For the admitted case I allow 30 seconds, a limit that only a wrong pool or a badly stalled machine should reach.

Failure paths matter as well, because a blocked worker can turn a failed check into a hang. The status checks are therefore EXPECT rather than ASSERT, so the worker is released whatever they find. The test then waits for the submitter to finish and for its job to run, which also shows that a submission held back for a while is not lost. The promises and the future used by the jobs are declared before the pool, for the same lifetime reason as in the existing test.

The job handed over from the second thread deserves a thought too, since it outlives the lambda that submits it. I define it as a named lambda in the test body and let the pool copy it, so it refers directly to the promise in the loop body and does not depend on the closure given to `std::async`. The only new header is `<chrono>`, for the durations; `<future>` is already included.

Finally, the two comment lines about submitters and heavy jobs stand directly above the comment for AvailableProcessorsFollowTheAffinityMask, where they read as part of an explanation of processor counts. They describe the bounded pool, so they belong above its test, and their wording can stay as it is. The 300-job sequence, its weights and the comparison with `expected` also stay, because order under a mix of light and heavy jobs is still worth checking.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -80,8 +81,6 @@
   EXPECT_EQ(context.pool().size(), reader_count(available_processors()));
 }
 
-// Submitters wait for room under the bound, and a job heavier than the bound still gets
-// in once nothing waits before it; nothing is lost or reordered on the way.
 // The count follows the affinity mask, not the machine: a thread kept to one processor,
 // then to two when it may have them, sees that many.
 TEST(WorkerCount, AvailableProcessorsFollowTheAffinityMask) {
@@ -108,9 +107,13 @@
   }
 }
 
+// Submitters wait for room under the bound, and a job heavier than the bound still gets
+// in once nothing waits before it; nothing is lost or reordered on the way.
 TEST(WorkerPool, ABoundedPoolRunsEveryJobInTheOrderHandedOver) {
   std::mutex mutex;
   std::vector<int> ran;
+  // Outlives the pool: the wait for it may end while the worker is still in set_value.
+  std::promise<void> done;
   {
     WorkerPool pool(1, base::ThreadName{"tembro-test-pool", "tembro-test"}, 3);
     for (int i = 0; i < 300; ++i) {
@@ -122,13 +125,52 @@
           i % 10 == 0 ? 100 : 1);
     }
     // The pool drops what has not started when it goes, so the test waits for a last job.
-    std::promise<void> done;
     pool.submit([&] { done.set_value(); });
     done.get_future().wait();
   }
   std::vector<int> expected(300);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(ran, expected);
+}
+
+// The only worker is held inside a job, so the weight waiting behind it is known while
+// another thread hands over one more job.
+TEST(WorkerPool, ASubmitterWaitsOnlyWhileTheBoundLeavesNoRoom) {
+  const struct {
+    const char* name;
+    std::size_t waiting; // the weight of the one job waiting behind the held worker
+    bool admitted;       // whether a job of weight 1 gets in beside it
+  } cases[] = {
+      {"room is left under the bound", 1, true},
+      {"the bound is reached", 3, false},
+      {"one job heavier than the bound", 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the pool, whose end joins the worker that uses them.
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::promise<void> done;
+    const auto last = [&] { done.set_value(); };
+    WorkerPool pool(1, base::ThreadName{"tembro-test-pool", "tembro-test"}, 3);
+    pool.submit([&] {
+      started.set_value();
+      released.wait();
+    });
+    started.get_future().wait();
+    pool.submit([] {}, c.waiting);
+    std::future<void> submitted = std::async(std::launch::async, [&] { pool.submit(last); });
+    if (c.admitted) {
+      EXPECT_EQ(submitted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    } else {
+      EXPECT_EQ(submitted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    // Once the worker goes on there is room, and the job held back runs too.
+    release.set_value();
+    submitted.get();
+    done.get_future().wait();
+  }
 }
 
 TEST(ScannedSong, CarriesTheRowFieldsOfTheRecord) {
